The checks of what a window paints only ever look at a window opened with its corner at (100, 100), and each one adds that 100 by hand. A drawing fault that appears only when a window stands elsewhere on the screen would go unnoticed. Let a test choose where its window opens, keeping today's place as the default, and let screenshot checks name pixels by window position. Also cover two things in windows placed elsewhere: a fill that stops exactly at its rectangle's edges, and a text run of several bytes that takes one cell for each.

The fixture's `Show` writes `{100, 100, 320, 200}` into `request.rect` itself, and its two parameters are the title and the window procedure. A test therefore cannot say where its window should open. The comment above `Show` makes the consequence part of the contract: tests add that 100 to turn window positions into screen positions.

The two screenshot checks do exactly that. The paint test computes `x = 100 + 2 * fm.averageWidth` and `y = 100 + 2 * fm.height`, and the toolbar test passes `100 + 2` twice. The number in `Show` is thus repeated in places that have to agree with it. If one of them changed alone, the check would look at the wrong pixels.

The duplication matters less than what it leaves untested. Both screenshot checks look at a window with the same origin. A backend that mixed up window and screen coordinates in a way that happened to work at (100, 100) would still pass. A second origin, with x and y that differ from each other, makes that kind of mistake much harder to hide.

`Screenshot` itself is not the obstacle to moving the window. It already takes any `left` and `top` and crops there. However, it also stores its results under screen positions, because it adds `left` and `top` back to the coordinates that `convert` lists. That pushes the origin into each pixel lookup in the tests, whereas the drawing calls they verify use client coordinates.

I give `Show` a third parameter for the client area, with today's rectangle as its default value. Calls that pass a title and a procedure keep compiling and open the same window as before. `Show` copies the rectangle both into the request and into a fixture member, `place`, so that a test has the origin at hand without repeating it.

`Screenshot` then takes two rectangles: the window's client area on the screen, and the wanted part of it in client pixels. It adds the two origins for the crop only, and stores each pixel under its client position. I keep it a free function that is handed `place`, because `Pixels` and `Screenshot` are declared after the fixture, and turning the function into a member would mean moving both for no gain.

I could also read the origin from the window model with `UiWindowRect`. I prefer the requested rectangle, since the model can be updated by what the backend notes back. If the backend placed the window wrongly and recorded that wrong place, a check based on the model would follow the mistake. A check based on the request fails, which is what I want from a test.

For the paint test the numbers work out as follows, with a cell of 8 by 16. Today x is 116 and y is 132, the crop starts at (112, 128), and the cell's first pixel is found under (116, 132). With client positions x is 16 and y is 32. The part starts at (12, 28), the crop still starts at (112, 128) because 100 is added inside `Screenshot`, and the same pixel is found under (16, 32). The pixel checks that follow are written in terms of x and y, so they examine the same screen pixels. The toolbar part becomes `{2, 2, 24, 24}`, which crops at (102, 102) as before.

The first new case opens a window at (420, 260), paints it in colour 2 and then fills `{10, 20, 30, 16}` with colour 3. The filled pixels should run from 10 to 39 across and from 20 to 35 down. I take a shot of 50 by 36 pixels starting at (0, 10), which leaves ten pixels of the surrounding colour on every side, and compare every pixel in it. The crop lands at (420, 270) on the screen. A rectangle that is one pixel too wide, too short or shifted gives a nonzero count of wrong pixels.

That comparison loops over what the shot returned, so an empty result would pass with no wrong pixels at all. For this reason the case first requires the shot to hold 50 times 36 entries. The two colour values are the ones the paint test already relies on: `C0C0C0` for colour 2 and `FFFFFF` for colour 3.

The second new case covers the run. The existing paint test draws the single byte 0xB3, so it says nothing about where a second or third byte goes. I draw 0xB3, a space and 0xB3 in a window at (700, 500), in colour 3 on colour 0, which also reverses the usual dark on light. The contract of `UiTextRun` is that each cell is filled with the background colour, so the middle cell must be entirely `000000`, while the first and third must hold some background and something else.

I deliberately do not require pure white pixels in the outer cells. The exact shade at the edge of a glyph depends on font rendering, and a check on it would test the font more than the backend. Counting background pixels is enough: a blank cell would reach the full cell size, and a cell whose background was never filled would probably give zero. One more lookup, two pixels to the right of the third cell, must show the surrounding `C0C0C0`, so a background that runs well past the last byte is caught as well.

Cell sizes come from `UiFontGetMetrics`, since the face may be substituted, and the shot is sized from them instead of being fixed at 32 by 32. Both new cases wait for a paint and then pump for some further rounds, as the paint test does, because a counted paint only proves that the drawing calls were made. Both windows fit the 1280 by 1024 screen that the maximize test expects: the first ends at (720, 460) and the second at (940, 660).

The comments need attention along with the code. The ones on `Show`, on `Pixels` and `Screenshot`, and in the paint test all describe screen positions or the added 100, and would be false afterwards. The existing checks themselves stay as strict as they are. What the tests should pin down is the default place, still exercised by the paint and toolbar cases, and the two new origins, exercised by the fill and the run.

@@ -53,14 +53,16 @@
         for (UiWindow w : UiWindowChildren(0)) UiWindowDestroy(w);
         UiBackendGet()->pollInput();
     }
-    // Opens a window with its corner at (100, 100) and waits until the X server lists it under its
-    // title. The tests add that 100 to turn window positions into screen positions. If the window
-    // never turns up, windowId stays empty.
-    UiWindow Show(const char* title, UiWindowProc proc) {
+    // Opens a window whose client area is the given rectangle of the screen and waits until the X
+    // server lists it under its title. The rectangle is kept in place, which Screenshot needs to
+    // turn window positions into screen positions. If the window never turns up, windowId stays
+    // empty.
+    UiWindow Show(const char* title, UiWindowProc proc, const UiRect& area = {100, 100, 320, 200}) {
+        place = area;
         UiWindowSpec request;
         request.className = "VEKTest";
         request.text = title;
-        request.rect = {100, 100, 320, 200};
+        request.rect = area;
         UiWindow w = UiWindowMake(request, proc, nullptr);
         UiWindowShow(w, true);
         std::string id;
@@ -74,19 +76,21 @@
         return w;
     }
     std::string windowId;
+    UiRect place;  // the client area on the screen that Show asked for
 };
 
-// The screen's pixels in a rectangle, "RRGGBB" by (x, y).
+// The pixels the screen shows in a part of a window, "RRGGBB" by (x, y) in the client area.
 using Pixels = std::map<std::pair<int, int>, std::string>;
-// Takes a picture of the whole screen, cuts out the rectangle and has convert list its pixels as
-// text. The listing counts from the rectangle's corner, so left and top are added back: with both
-// at 102, the line "3,5:" is stored under (105, 107).
-Pixels Screenshot(int left, int top, int width, int height) {
+// Takes a picture of the whole screen, cuts out the part (in client pixels) of the window whose
+// client area is at the first rectangle, and has convert list its pixels as text. The listing
+// counts from the part's corner, so that corner is added back: with a part at (2, 2), the line
+// "3,5:" is stored under (5, 7), wherever the window is.
+Pixels Screenshot(const UiRect& window, const UiRect& part) {
     std::string shot = ::testing::TempDir() + "/vek_shot.png";
     Shell("import -window root " + shot);
-    std::string text =
-        Shell("convert " + shot + " -crop " + std::to_string(width) + "x" + std::to_string(height) +
-              "+" + std::to_string(left) + "+" + std::to_string(top) + " txt:-");
+    std::string text = Shell("convert " + shot + " -crop " + std::to_string(part.w) + "x" +
+                             std::to_string(part.h) + "+" + std::to_string(window.x + part.x) +
+                             "+" + std::to_string(window.y + part.y) + " txt:-");
     Pixels shown;  // from lines "x,y: (...)  #RRGGBB  ..."
     size_t at = 0;
     while (at < text.size()) {
@@ -102,7 +106,7 @@
             continue;
         // Just the six digits after '#' are kept, so an alpha value that follows them does not
         // upset the comparisons.
-        shown[{left + px, top + py}] = line.substr(hash + 1, 6);
+        shown[{part.x + px, part.y + py}] = line.substr(hash + 1, 6);
     }
     return shown;
 }
@@ -185,11 +189,10 @@
     // calls were made, not that the server has shown them.
     PumpUntil([&] { return ++rounds > 10; });  // let the server catch up
     const UiFontMetrics& fm = UiFontGetMetrics(font);
-    // The window's corner at 100 plus the offset used when painting. With a cell of 8 by 16, x is
-    // 116 and y is 132, and the shot covers 112 to 143 across and 128 to 159 down, so the whole
-    // cell lies inside it.
-    int x = 100 + 2 * fm.averageWidth, y = 100 + 2 * fm.height;
-    Pixels shown = Screenshot(x - 4, y - 4, 32, 32);
+    // The position used when painting. With a cell of 8 by 16, x is 16 and y is 32, and the shot
+    // covers 12 to 43 across and 28 to 59 down, so the whole cell lies inside it.
+    int x = 2 * fm.averageWidth, y = 2 * fm.height;
+    Pixels shown = Screenshot(place, {x - 4, y - 4, 32, 32});
     // A position outside the shot gives an empty string, which matches no colour, so a cell too
     // large for the shot fails the checks.
     auto pixel = [&](int px, int py) { return shown[{px, py}]; };
@@ -210,6 +213,77 @@
     EXPECT_TRUE(darkInRow(y + fm.height - 2));
 }
 
+TEST_F(FltkTest, AFillKeepsToItsRectangleInAWindowPlacedElsewhere) {
+    static int painted = 0;
+    painted = 0;
+    Show(
+        "Fill",
+        [](UiWindow w, const UiMsg& m, void*) {
+            if (m.code != UI_PAINT) return 0;
+            UiFill(w, {0, 0, 300, 200}, 2);
+            UiFill(w, {10, 20, 30, 16}, 3);
+            ++painted;
+            return 0;
+        },
+        {420, 260, 300, 200});
+    ASSERT_TRUE(PumpUntil([] { return painted > 0; }));
+    int rounds = 0;
+    PumpUntil([&] { return ++rounds > 10; });
+    // The inner rectangle with ten pixels of the outer fill on every side.
+    Pixels shown = Screenshot(place, {0, 10, 50, 36});
+    // An empty shot would have no wrong pixel either.
+    ASSERT_EQ(shown.size(), 50u * 36u);
+    int wrong = 0;
+    for (const auto& [at, rgb] : shown) {
+        bool inside = at.first >= 10 && at.first < 40 && at.second >= 20 && at.second < 36;
+        wrong += rgb != (inside ? "FFFFFF" : "C0C0C0");
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(FltkTest, ARunOfSeveralBytesTakesOneCellForEach) {
+    static UiFont font = 0;
+    font = UiFontCreate({"Courier", 10, 400, UI_CHARSET_OEM});
+    static int painted = 0;
+    painted = 0;
+    Show(
+        "Run",
+        [](UiWindow w, const UiMsg& m, void*) {
+            if (m.code != UI_PAINT) return 0;
+            UiFill(w, {0, 0, 240, 160}, 2);
+            const UiFontMetrics& fm = UiFontGetMetrics(font);
+            UiTextRun(w, 2 * fm.averageWidth, 2 * fm.height, "\xB3 \xB3", font, 3, 0);
+            ++painted;
+            return 0;
+        },
+        {700, 500, 240, 160});
+    ASSERT_TRUE(PumpUntil([] { return painted > 0; }));
+    int rounds = 0;
+    PumpUntil([&] { return ++rounds > 10; });
+    const UiFontMetrics& fm = UiFontGetMetrics(font);
+    int x = 2 * fm.averageWidth, y = 2 * fm.height;
+    // The three cells and a little of the fill to their right.
+    Pixels shown = Screenshot(place, {x, y, 3 * fm.averageWidth + 4, fm.height});
+    // How many pixels of a cell show the run's background, colour 0.
+    auto background = [&](int cell) {
+        int count = 0;
+        int left = x + cell * fm.averageWidth;
+        for (int py = y; py < y + fm.height; ++py)
+            for (int px = left; px < left + fm.averageWidth; ++px)
+                count += shown[{px, py}] == "000000";
+        return count;
+    };
+    const int whole = fm.averageWidth * fm.height;
+    // The lines stand in the outer cells; the space between them is background only.
+    for (int cell : {0, 2}) {
+        EXPECT_GT(background(cell), 0) << cell;
+        EXPECT_LT(background(cell), whole) << cell;
+    }
+    EXPECT_EQ(background(1), whole);
+    std::string beside = shown[{x + 3 * fm.averageWidth + 2, y}];
+    EXPECT_EQ(beside, "C0C0C0");  // the run ends with its third cell
+}
+
 TEST_F(FltkTest, ToolbarButtonsShowTheirPictures) {
     UiWindow w = Show("Tools", [](UiWindow, const UiMsg&, void*) { return 0; });
     UiWindowSpec bar;
@@ -224,7 +298,7 @@
     int rounds = 0;
     PumpUntil([&] { return ++rounds > 10; });
     // The first button is at (2, 2), 24 pixels square: the magnifier's dark blue ring is there.
-    Pixels shown = Screenshot(100 + 2, 100 + 2, 24, 24);
+    Pixels shown = Screenshot(place, {2, 2, 24, 24});
     int navy = 0;
     // Each comparison adds 0 or 1, which counts the pixels of exactly that colour. Asking for more
     // than 8 rules out a few stray ones.
